The report tests check the first-page header and last-page footer options, and the printed page number, on a single page. A report that lost its header or footer on the other pages, or printed "Strona 1" on each page, would pass them. Please cover these in reports of several pages, since long printouts are where readers rely on headers, footers and page numbers.

The existing options checks all read one image, page. They expect no ink in the header area, the title moved up to Margin + 5, and no ink in the bottom strip QRect(0, 1000, 794, 123). That shows the options can suppress a header and a footer, but not that they do so on the right page only. TQROptions describes FirstPageHeader as the page header on the first page too, and LastPageFooter as the page footer on the last page too. Switching them off should therefore leave the header on later pages and the footer on earlier ones. The page number check has a similar gap, because it compares one string with "Strona 1", which a number that never advances also satisfies.

I add separate tests instead of raising the row count in the existing ones. The single-page case is worth keeping, because there the same page is both first and last and loses both bands. In the number test, the lambda assigns to one QString, so on a longer report it would keep only the last value. A QStringList that collects each value shows the order and also reveals a header printed twice on one page.

For the options I use 12 rows and assert two pages before rendering either. With both options off, page 1 must have an empty header area and a footer block at QRect(Margin, 1123 - Margin - 20, 10, 10). Page 2 must have the header block at QRect(Margin + 300, Margin, 10, 10) and an empty footer strip. I also check that the first row on page 2 starts at Margin + 40, so the header has to take up its space there as well as being painted. The footer strip starts at 1000, and the last row on page 1 probably has its block well above that, so only the footer can put ink in it.

Suppose FirstPageHeader = false suppressed the header everywhere. The present checks still pass, since the one page they look at is meant to have none. In the new test, InkBox(second, headerArea) gives an empty QRect instead of the 10 by 10 block, and the comparison fails. Suppose instead that the page number stayed at 1. The present check sees "Strona 1" and passes, while the new list holds "Strona 1" three times and differs from the expected "Strona 1", "Strona 2", "Strona 3".

The number test uses 20 rows for three pages, because two pages cannot tell a counter from a plain first-or-later distinction. The label stands in the page header, which prints at the top of each page, so one value per page is the right expectation. Both page counts depend on the fixture's band heights, and the ASSERT_EQ on PageCount reports a change there directly, before the later checks become confusing. Nothing in the report classes has to change, and the existing checks keep their expectations.

@@ -184,6 +184,27 @@
     EXPECT_EQ(InkBox(page, QRect(0, 1000, 794, 123)), QRect());
 }
 
+// Each option concerns one page: the header stays on the pages after the
+// first, the footer on the pages before the last.
+TEST(QuickRep, HeaderAndFooterOptionsSpareTheOtherPages)
+{
+    ReportWithRows r;
+    Block(r.header, 300, 0, 10, 10);
+    r.report.Options().FirstPageHeader = false;
+    r.report.Options().LastPageFooter = false;
+    r.rows = 12;
+    r.report.Generate();
+    const TQRPrinter& printer = *r.report.QRPrinter();
+    ASSERT_EQ(printer.PageCount(), 2);
+    const QRect headerArea(Margin + 200, 0, 200, 200), footerArea(0, 1000, 794, 123);
+    const QImage first = RenderPage(printer, 1), second = RenderPage(printer, 2);
+    EXPECT_EQ(InkBox(first, headerArea), QRect());
+    EXPECT_EQ(InkBox(first, footerArea), QRect(Margin, 1123 - Margin - 20, 10, 10));
+    EXPECT_EQ(InkBox(second, headerArea), QRect(Margin + 300, Margin, 10, 10));
+    EXPECT_EQ(InkBox(second, QRect(Margin, Margin + 40, 50, 100)), QRect(Margin, Margin + 40, 10, 10));
+    EXPECT_EQ(InkBox(second, footerArea), QRect());
+}
+
 TEST(QuickRep, BandFrameFollowsTheHeightTheBandPrintsAt)
 {
     TQuickRep report;
@@ -247,6 +268,19 @@
     report.Generate();
     EXPECT_EQ(page, "Strona 1");
     EXPECT_EQ(title, "Raport");
+}
+
+TEST(QuickRep, SysDataNumbersEveryPageInTurn)
+{
+    ReportWithRows r;
+    QStringList printed;
+    auto* number = new TQRSysData(r.header, qrsPageNumber, QStringLiteral("Strona "));
+    number->OnPrint = [&](QString& v) { printed << v; };
+    r.rows = 20;
+    r.report.Generate();
+    ASSERT_EQ(r.report.QRPrinter()->PageCount(), 3);
+    const QStringList expected{QStringLiteral("Strona 1"), QStringLiteral("Strona 2"), QStringLiteral("Strona 3")};
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(QuickRep, ImagesStretchOrKeepTheirScreenSize)
